The seeded lives of the keyed cache test should cover damaged cache records. Today a life only stores, looks up, changes stamps, ticks and starts new runs, so damage never meets the mixed states that random steps build up. A life should also be able to lose a cache's record to damage between runs and go on, with answers still matching the model. Each life must start from empty records, which values left unwritten by the previous life can currently spoil. Each life should end by checking every key in every cache, before and after a new run.

The seeded test keeps its model as local variables: `memory`, `record`, `dirty` and `anyDirty`, plus a `flush` lambda. The rules for storing and looking up are written inside the `switch`. The steps drawn from `rng() % 8` are two stores, three look-ups, a stamp change, a tick and a new run. None of them touches the bytes of a record, so a damaged record never occurs in the middle of a life.

Damage is tried elsewhere in the file, on cache 5, with the record cut at each byte or given version 2. That is a fixed scene with known values. What it lacks is the state random steps produce: several caches with records of their own, keys whose stamp is 0, and entries that an earlier run left behind. I want the same damaged bytes to turn up there.

While reading the start of a life I find a second problem. The test calls `DeleteRecord` for the three ids and only afterwards calls `NewRun()`. The old run flushes as it ends, as the comment on the new-run step says. If the previous life ended with a store that no tick had written, that flush puts a record back right after the deletion, while the model of the new life starts with `record` empty.

Take an example. One life ends with key 0 of cache 1 holding value 118 under stamp 101, not yet written. The next life deletes the record, then `NewRun()` flushes 118 into it. If the new life also draws stamp 101 for key 0 and its first step on cache 1 looks that key up, the system can answer 118 where the model expects -1. The seeds are fixed, so this depends on what they draw, and I make no claim that one of them hits it. Changing the set of steps changes every sequence, though, so I should not leave it to luck.

The cure is to call `EndRun()` before deleting. The old run then writes whatever it still holds, the deletion removes it, and the later `NewRun()` has no old run left to flush. In the example the record is gone when the new life starts, and the look-up answers -1 on both sides.

For the damage step I first move the model into a class, `ModelSystem`, with `Store`, `LookUp`, `Flush` and `NewRun`. Adding another case to the present `switch` would mean repeating the look-up rules in it, because the step has to look up several keys by itself. The rules carry over unchanged. That includes the fine ones: a stale entry is dropped without being marked for writing, and a stamp of 0 marks the cache dirty but does not set the system-wide note.

The fixture then gets helpers that take one step on both sides. `Store` and `LookUp` pass the step to the system and to `mModel` with the stamp from `mStamps`, and `Restart` starts a new run in both. `LookUp` makes the comparison and returns whether a value was expected, so the seeded test can keep its two counters of found values.

The model treats a damaged record as one that is gone, which `LoseRecord` does. That gives the right answers, since a cache with no usable record has nothing to return. It does not describe one thing: loading a damaged record probably marks the cache for rewriting, and that mark may cause other dirty caches to be written at the next flush. A model that guessed at this could disagree with the system for reasons unrelated to the answers.

So the damage step settles that question before the life goes on. It restarts first, so nothing is in memory or unwritten. It damages the record, gives the chosen key a nonzero stamp, stores a value for it and flushes at once. After that, both sides hold one entry in memory and the same entry in the record, with nothing pending, whatever the damaged load marked along the way.

Half of the time the step looks up every key of the cache before the store, and half of the time the store comes first. These are different paths: in one the damaged bytes are read by a look-up, in the other the value goes into a cache that no look-up has touched. In both, the look-ups after the flush must find the new value and no other.

With values: suppose cache 2 has a record with key 0 at 40 and key 1 at 41, and step 57 draws key 0 and damages the record by a cut. Under the present code no such step exists. Under the new code, the early look-ups, when they happen, expect -1 for both keys. Then key 0 gets a stamp from 100 to 104 and the value 57. After the flush the test expects 57 for key 0 and -1 for key 1. A system that kept the undamaged part of the record would still answer 41 for key 1 if its stamp matched, and would be caught.

If the chosen cache has no record yet, `RecordBytes` returns an empty string. The step then ends after the restart, because there is nothing to damage, and setting the version byte in an empty string would be wrong. A `damaged` counter with an `EXPECT_GT` ensures the step does its work at least once over the thirty lives. The damaged bytes come from `DamagedForms`, which takes over the loop that builds the cuts and the version 2 case, so the fixed test and the lives use the same list.

The end of a life also deserves a check. At present, an entry that went wrong late is noticed only if a later random look-up happens to pick it. I look up every key of all three caches, restart, and look them all up again. The first pass checks what is in memory, and the second checks what the records kept, including that keys with a nonzero instance-high are not found again from a record.

No existing expectation is dropped. The comparison of each look-up moves into the helper, and the checks on `found` and `foundAfterNewRun` stay. The comment about the system's note, which now sits on the `fresh` line although it describes `anyDirty`, moves to the member it belongs to. The cost is more runs per life, each of which starts a system and opens a small package, and I consider that acceptable for this test.

@@ -53,6 +53,74 @@
   uint32 value;
 };
 using ModelCache = std::map<Key, sModelEntry>;
+
+// The model: what each cache holds in memory (once loaded or made) and
+// whether it must be written; what each cache's record holds.
+class ModelSystem {
+ public:
+  void Store(uint32 id, const cJQResourceKey& key, uint32 stamp, uint32 value) {
+    if (stamp == 0) return;
+    mMemory[id][Of(key)] = {stamp, value};
+    mDirty[id] = mAnyDirty = true;
+  }
+  // The value a look-up must answer, or -1 for none.
+  long long LookUp(uint32 id, const cJQResourceKey& key, uint32 stamp) {
+    if (!mMemory.count(id) && mRecords.count(id)) mMemory[id] = mRecords[id];
+    if (!mMemory.count(id)) return -1;
+    ModelCache& m = mMemory[id];
+    auto it = m.find(Of(key));
+    if (stamp == 0) {
+      if (it != m.end()) {
+        m.erase(it);
+        mDirty[id] = true;
+      }
+      return -1;
+    }
+    if (it != m.end() && it->second.stamp == stamp) return it->second.value;
+    if (it != m.end()) m.erase(it);  // dropped, not written for that alone
+    if (mDirty[id]) mAnyDirty = true;
+    return -1;
+  }
+  void Flush() {
+    if (!mAnyDirty) return;
+    for (auto& [id, dirty] : mDirty) {
+      if (!dirty) continue;
+      ModelCache kept;  // instance-high is not kept
+      for (const auto& [k, e] : mMemory[id]) kept[{std::get<0>(k), std::get<1>(k), std::get<2>(k), 0}] = e;
+      mRecords[id] = kept;
+      dirty = false;
+    }
+    mAnyDirty = false;
+  }
+  // The old run flushes as it ends; the new one has loaded nothing yet.
+  void NewRun() {
+    Flush();
+    mMemory.clear();
+    mDirty.clear();
+  }
+  // The record was damaged: its cache starts empty. What loading it marks for
+  // writing is not modelled, so a store and a flush must follow.
+  void LoseRecord(uint32 id) { mRecords.erase(id); }
+
+ private:
+  std::map<uint32, ModelCache> mMemory, mRecords;
+  std::map<uint32, bool> mDirty;
+  bool mAnyDirty = false;  // the system's note that some cache may need writing
+};
+
+// The caches the seeded lives use.
+const uint32 kIds[] = {1, 2, 0xFFFFFFFF};
+
+// The bytes of a record (not empty) damaged: cut at each byte, and of another
+// version; each with a text that tells which.
+std::vector<std::pair<std::string, std::string>> DamagedForms(const std::string& good) {
+  std::vector<std::pair<std::string, std::string>> forms;
+  for (size_t cut = 0; cut < good.size(); ++cut) forms.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+  std::string version = good;
+  version[0] = 2;
+  forms.emplace_back("version 2", version);
+  return forms;
+}
 
 class KeyedCacheModel : public ::testing::Test {
  protected:
@@ -114,97 +182,102 @@
     return n;
   }
 
+  // Steps taken by the system and by the model alike.
+  void Store(uint32 id, const cJQResourceKey& key, uint32 value) {
+    cJQRefPtr<cJQVariant> variant(new cJQVariant(value));
+    mSystem->SetKeyedCacheValue(id, key, variant.get());
+    mModel.Store(id, key, mStamps[Of(key)], value);
+  }
+  // Checks the system's answer; true when there is a value.
+  bool LookUp(uint32 id, const cJQResourceKey& key) {
+    const long long expected = mModel.LookUp(id, key, mStamps[Of(key)]);
+    EXPECT_EQ(Get(id, key), expected);
+    return expected >= 0;
+  }
+  void LookUpAll(uint32 id) {
+    for (size_t which = 0; which < kKeys.size(); ++which) {
+      SCOPED_TRACE("all of id " + std::to_string(id) + ": key " + std::to_string(which));
+      LookUp(id, kKeys[which]);
+    }
+  }
+  void Restart() {
+    NewRun();
+    mModel.NewRun();
+  }
+
   TempTree mTree;
   cJQDBSegmentPackedFile* mCache = nullptr;
   std::map<Key, uint32> mStamps;  // what the package reports for each key
   cKVPersistSystem* mSystem = nullptr;
+  ModelSystem mModel;
 };
 
 TEST_F(KeyedCacheModel, SeededLivesAnswerAsTheModel) {
-  const uint32 ids[] = {1, 2, 0xFFFFFFFF};
-  int found = 0, foundAfterNewRun = 0;
+  int found = 0, foundAfterNewRun = 0, damaged = 0;
   for (uint32 seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    for (uint32 id : ids) mCache->DeleteRecord({kTypeKVKeyedObjectCache, 0, id, 0});
+    EndRun();  // before the records go: it may still write values of the last life
+    for (uint32 id : kIds) mCache->DeleteRecord({kTypeKVKeyedObjectCache, 0, id, 0});
+    mModel = ModelSystem();
     mStamps.clear();
     for (const cJQResourceKey& k : kKeys) mStamps[Of(k)] = rng() % 3 == 0 ? 0 : 100 + rng() % 3;
     NewRun();
-    // The model: what each cache holds in memory (once loaded or made) and
-    // whether it must be written; what each cache's record holds.
-    std::map<uint32, ModelCache> memory, record;
-    std::map<uint32, bool> dirty;
-    bool anyDirty = false;
-    bool fresh = true;  // no new run yet in this life  // the system's note that some cache may need writing
-    auto flush = [&] {
-      if (!anyDirty) return;
-      for (auto& [i, d] : dirty) {
-        if (!d) continue;
-        ModelCache kept;  // instance-high is not kept
-        for (const auto& [k, e] : memory[i]) kept[{std::get<0>(k), std::get<1>(k), std::get<2>(k), 0}] = e;
-        record[i] = kept;
-        d = false;
-      }
-      anyDirty = false;
-    };
+    bool fresh = true;  // no new run yet in this life
     for (int step = 0; step < 120; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const uint32 id = ids[rng() % 3];
+      const uint32 id = kIds[rng() % 3];
       const size_t which = rng() % kKeys.size();
       const cJQResourceKey key = kKeys[which];
       SCOPED_TRACE("id " + std::to_string(id) + " key " + std::to_string(which));
-      const uint32 stamp = mStamps[Of(key)];
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
-        case 1: {  // store
-          cJQRefPtr<cJQVariant> value(new cJQVariant(uint32(step)));
-          mSystem->SetKeyedCacheValue(id, key, value.get());
-          if (stamp != 0) {
-            memory[id][Of(key)] = {stamp, uint32(step)};
-            dirty[id] = anyDirty = true;
-          }
-          break;
-        }
+        case 1:  // store
+          Store(id, key, uint32(step));
+          break;
         case 2:
         case 3:
-        case 4: {  // look up
-          long long expected = -1;
-          if (!memory.count(id) && record.count(id)) memory[id] = record[id];
-          if (memory.count(id)) {
-            ModelCache& m = memory[id];
-            auto it = m.find(Of(key));
-            if (stamp == 0) {
-              if (it != m.end()) {
-                m.erase(it);
-                dirty[id] = true;
-              }
-            } else {
-              if (it != m.end() && it->second.stamp == stamp) expected = it->second.value;
-              else if (it != m.end()) m.erase(it);  // dropped, not written for that alone
-              if (expected < 0 && dirty[id]) anyDirty = true;
-            }
-          }
-          EXPECT_EQ(Get(id, key), expected);
-          if (expected >= 0) ++(fresh ? found : foundAfterNewRun);
-          break;
-        }
+        case 4:  // look up
+          if (LookUp(id, key)) ++(fresh ? found : foundAfterNewRun);
+          break;
         case 5:  // the resource changes
           mStamps[Of(key)] = rng() % 4 == 0 ? 0 : 100 + rng() % 5;
           break;
         case 6:  // the tick writes what changed
           mSystem->Tick(0);
-          flush();
+          mModel.Flush();
           break;
         case 7:  // a new run over the same cache segment (the old one flushes as it ends)
-          NewRun();
-          flush();
-          memory.clear();
-          dirty.clear();
+          Restart();
           fresh = false;
           break;
+        case 8: {  // a new run finds the cache's record damaged
+          Restart();
+          fresh = false;
+          const std::string good = RecordBytes(id);
+          if (good.empty()) break;  // no record yet
+          const auto forms = DamagedForms(good);
+          const auto& [what, bytes] = forms[rng() % forms.size()];
+          SCOPED_TRACE(what);
+          ASSERT_TRUE(mCache->WriteRecord({kTypeKVKeyedObjectCache, 0, id, 0}, bytes.data(), uint32(bytes.size())));
+          mModel.LoseRecord(id);
+          ++damaged;
+          if (rng() % 2 == 0) LookUpAll(id);  // else the store comes first
+          mStamps[Of(key)] = 100 + rng() % 5;
+          Store(id, key, uint32(step));
+          mSystem->FlushKeyedCaches();
+          mModel.Flush();
+          LookUpAll(id);  // the new value and no other
+          break;
+        }
       }
     }
-  }
+    // What the life left behind, in memory and then in the records.
+    for (uint32 id : kIds) LookUpAll(id);
+    Restart();
+    for (uint32 id : kIds) LookUpAll(id);
+  }
+  EXPECT_GT(damaged, 0) << "some lives lose a record to damage";
   EXPECT_GT(found, 0);
   EXPECT_GT(foundAfterNewRun, 0) << "values kept in the cache segment are found in later runs";
 }
@@ -226,12 +299,7 @@
   EXPECT_EQ(Get(5, a), 1) << "a new run finds the values kept";
   EXPECT_EQ(Get(5, b), 2);
 
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (size_t cut = 0; cut < good.size(); ++cut) cases.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
-  std::string version = good;
-  version[0] = 2;
-  cases.emplace_back("version 2", version);
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes] : DamagedForms(good)) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(mCache->WriteRecord({kTypeKVKeyedObjectCache, 0, 5, 0}, bytes.data(), uint32(bytes.size())));
     NewRun();
